The 2D vector is tested far more thinly than the 3D one. Its own addition, subtraction, negation and scaling have no checks, and neither does its unclamped interpolation. Equality is tried along x only, and a negative index is not tried on it. A slip in the 2D code could therefore reach UI and stick input unnoticed.

Please extend the tests to cover those operations, the 2D direction constants, in-place normalizing, clamping of short vectors, arrival at a target and signed angles in all four quadrants. The 2D results should also be checked against the 3D ones for flat vectors. The existing checks stay.

Vector2 and Vector3 are separate structs with separate arithmetic, so a passing 3D check says nothing about the 2D counterpart. In the present tests the 2D type mostly appears as a line or two at the end of a block about 3D. The Lerp block, for example, gives it one MoveTowards call that stops short of its target and one Lerp call with t = 3. That leaves many independent formulas resting on very little.

The equality check shows the gap best. The comment says that the 2D type follows the same limit as the 3D one, and the two checks use a difference of 5e-6, which is equal, and one of 2e-5, which is not. Both differences lie along x. An operator that compared each component separately with 1e-5 would pass both checks, although the header promises a limit on the length of the difference.

A diagonal difference separates the two rules. With a delta of (8e-6, 8e-6) each component is below 1e-5, but the squared length is 1.28e-10, which is above the 1e-10 in the header, so the vectors must differ. With (6e-6, 6e-6) the squared length is 7.2e-11 and they must be equal. I also want each size with mixed signs, because an operator that summed the components without squaring them would let (8e-6, -8e-6) cancel to zero.

The base for these cases has to be small. Near 0.5 neighbouring floats are about 6e-8 apart, so adding the delta moves it by at most 3e-8, which cannot push either length across the limit. A base of (1, 2) would round more coarsely for no benefit, so I take (0.5, -0.25).

The conversion rules at the top already say that 2D goes to 3D implicitly and that the way back must be explicit. A related property is missing there: an operation on 2D values has to give a 2D value. If an operator returned Vector3, callers that store the result in a Vector2 would stop compiling. Checks on the result types belong beside the conversion checks, where a mistake stops the build. The header also marks LerpUnclamped and Dot as constexpr, and evaluating them in a static_assert pins that down as well.

For normalizing, the 2D type has a single check that a length of 1e-7 gives zero. A normalized() that always returned zero would satisfy it. I need a vector with a real direction: (-3, 4) has length 5 and must give (-0.6, 0.8), and the negative x shows that the sign survives. Normalize() is a separate member that works in place, so it needs its own call. (0, -7) must become down, and a vector of length 1e-7 must not be blown up to unit length.

The 2D ClampMagnitude check covers only a vector that is too long: (3, 4) with limit 1. A function that always scaled to the limit would pass it, yet it would wrongly lengthen (1, 1) to length 2 when the limit is 2. So the short case needs a check, as the 3D type has just above it. The zero vector is worth adding because it has no direction, and scaling it by limit over length would divide by zero. (-6, 8) with limit 5 must give (-3, 4), which covers a limit other than 1.

For interpolation, Lerp from zero to one with t = 3 only shows the upper clamp. I want unequal components, so I go from (2, 0) to (6, -8). At t = 0.25 the result is (3, -2), and at t = -1 it must stay at the start. LerpUnclamped must run past both ends: t = 1.5 gives (8, -12) and t = -0.5 gives (0, 4). All of these numbers are exact in float.

The present 2D MoveTowards call covers 4 of 10 units, so neither arrival nor a start on the target is exercised. From (0, 9) towards (0, 10) with 3 allowed, a plain step would end at y = 12, while the right answer is (0, 10). When start and target coincide there is no direction, and a careless division would give NaN, which fails the comparison. I compare whole vectors here, through the tolerant operator, because nothing in the 2D header promises a bit-exact landing.

Indexing in 2D has a write through w[0] and a throw for w[2]. The const overload is a separate function and needs its own reads and range checks. Negative indices matter too: a check written as index > 1 would reject 2 and still accept -1. Index 2 deserves a try through the const reference, since it is valid in 3D and therefore the likeliest mistake in code that handles both types.

The 2D operators need a plain test of their own with unequal operands, so that a swapped or misspelled component shows. From (1, -2), subtracting (3, 5) must give (-2, -7), and swapped operands would give (2, 7). The compound operators go in a chain with the steps written in a comment. One expression then applies a second operator to the result of the first, which shows that += returns the vector itself and not a copy.

For angles, a table of literal expected values covers the diagonals in all four quadrants, which an acos-style formula with a wrong sign would get wrong. The turn from (-2, 2) to (-3, -3) crosses the direction where absolute angles jump from 180 to -180, so subtracting two atan2 results would give -270 there instead of 90. Since Cross(right, up) is forward, the 3D SignedAngle about forward must agree with the 2D one, and the same table can state that. I leave opposite vectors out of the signed table, because the 2D header does not say which sign a half turn gets.

Finally, I want the two types compared directly on vectors with z = 0, over all pairs of a few samples that include zero. Dot, Distance, Angle, Lerp and MoveTowards mean the same thing in both types, so any drift between the implementations shows up. On its own this comparison would miss an error made in both places, so the literal expectations remain the main evidence. I also considered templating the 3D tests over both types, but Cross, Project and Slerp have no 2D version, and templates would make the literal inputs harder to read.

Angles and results that carry rounding are compared with an explicit tolerance, using the helpers already in use; EXPECT_VEC3_NEAR accepts 2D values because they convert implicitly. The existing checks keep their meaning, and no new include is necessary, since type_traits, cmath and stdexcept already serve the present checks. Everything I expect follows from the headers or mirrors a behaviour already required of the 3D type. I have not confirmed the out-of-line 2D functions against their source, so running the suite still has to settle those.

@@ -29,6 +29,15 @@
 static_assert(std::is_convertible_v<Vector2, Vector3>, "2D drops into 3D implicitly");
 // is_convertible looks at implicit conversion only, so a static_cast from 3D to 2D still compiles.
 static_assert(!std::is_convertible_v<Vector3, Vector2>, "3D to 2D loses z, so it must be explicit");
+// Operators on 2D values give 2D values; a Vector3 here could not go back without a cast.
+static_assert(std::is_same_v<decltype(Vector2::up + Vector2::right), Vector2>);
+static_assert(std::is_same_v<decltype(Vector2::up - Vector2::right), Vector2>);
+static_assert(std::is_same_v<decltype(-Vector2::up), Vector2>);
+static_assert(std::is_same_v<decltype(2.0f * Vector2::up), Vector2>);
+static_assert(std::is_same_v<decltype(Vector2::up / 2.0f), Vector2>);
+// These are constexpr in the header, so they must work in a constant expression.
+static_assert(Vector2::LerpUnclamped(Vector2::zero, Vector2(4, -2), 0.5f) == Vector2(2, -1));
+static_assert(Vector2::Dot(Vector2::up, Vector2::right) == 0.0f);
 
 // The product formula is the usual one, (1,0,0) x (0,1,0) = (0,0,1); calling +z forward, with +x
 // right and +y up, is what makes the axes left-handed. Swapping the arguments flips the result,
@@ -67,6 +76,23 @@
     // The 2D type follows the same limit: a difference of 5e-6 is equal, one of 2e-5 is not.
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2.0f));
     EXPECT_NE(Vector2(1, 2), Vector2(1.00002f, 2.0f));
+    // It measures the length as well: two components of 8e-6 give 1.13e-5 and differ, two of 6e-6
+    // give 8.5e-6 and are equal. Opposite signs must not cancel out.
+    struct Case2D {
+        Vector2 delta;
+        bool equal;
+    };
+    const Case2D cases2D[] = {
+        {{8e-6f, 8e-6f}, false},
+        {{8e-6f, -8e-6f}, false},
+        {{6e-6f, 6e-6f}, true},
+        {{-6e-6f, 6e-6f}, true},
+    };
+    const Vector2 base2D{0.5f, -0.25f};
+    for (const auto& c : cases2D) {
+        EXPECT_EQ(base2D == base2D + c.delta, c.equal) << testing::PrintToString(c.delta);
+        EXPECT_EQ(base2D != base2D + c.delta, !c.equal) << testing::PrintToString(c.delta);
+    }
 }
 
 TEST(Vector3Test, NormalizedGivesZeroForTooShortVectors) {
@@ -81,6 +107,15 @@
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
     EXPECT_EQ(Vector2(0, 1e-7f).normalized(), Vector2::zero);
+    EXPECT_VEC3_NEAR(Vector2(-3, 4).normalized(), Vector2(-0.6f, 0.8f), 1e-6f);
+    Vector2 w{0, -7};
+    w.Normalize();
+    EXPECT_EQ(w, Vector2::down);
+    // The in-place form must not blow a too short vector up to unit length either.
+    Vector2 tooShort{1e-7f, 0};
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort, Vector2::zero);
+    EXPECT_FLOAT_EQ(Vector2(5, -12).sqrMagnitude(), 169.0f);
 }
 
 TEST(Vector3Test, AngleAndSignedAngle) {
@@ -141,6 +176,10 @@
     // lengthens.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(1, 1, 0), 2), Vector3(1, 1, 0));
     EXPECT_VEC3_NEAR(Vector2::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector2::ClampMagnitude(Vector2(-6, 8), 5), Vector2(-3, 4), 1e-5f);
+    // Short 2D vectors are left alone too, including zero, which has no direction to scale.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(1, 1), 2), Vector2(1, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 2), Vector2::zero);
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, -1)), Vector3(4, 10, -3));
     Vector3 s{1, 2, 3};
     // The member Scale works in place, the static one returns a new vector.
@@ -169,6 +208,15 @@
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1), b);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4), Vector2(0, 4));
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 3.0f), Vector2::one);
+    const Vector2 from{2, 0}, to{6, -8};
+    EXPECT_EQ(Vector2::Lerp(from, to, 0.25f), Vector2(3, -2));
+    EXPECT_EQ(Vector2::Lerp(from, to, -1.0f), from);
+    // Without the clamp, t runs on past either end.
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, 1.5f), Vector2(8, -12));
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, -0.5f), Vector2(0, 4));
+    // 1 unit is left and 3 are allowed, so the step ends on the target and not at y = 12.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 9), Vector2(0, 10), 3), Vector2(0, 10));
+    EXPECT_EQ(Vector2::MoveTowards(to, to, 1), to);
 }
 
 TEST(Vector3Test, SlerpFollowsTheArcAndLerpsLength) {
@@ -249,6 +297,14 @@
     w[0] = 6;
     EXPECT_EQ(w, Vector2(6, 5));
     EXPECT_THROW(w[2], std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
+    w[1] = -8;
+    const Vector2& cw = w;
+    EXPECT_EQ(cw[0], 6.0f);
+    EXPECT_EQ(cw[1], -8.0f);
+    // 2 is a valid index in 3D, which makes it the likeliest mistake here.
+    EXPECT_THROW(cw[2], std::out_of_range);
+    EXPECT_THROW(cw[-1], std::out_of_range);
 }
 
 TEST(Vector3Test, TwoDimensionalValuesConvert) {
@@ -291,3 +347,68 @@
     EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
 }
+
+// Cross(right, up) is forward, so forward is the axis about which the 3D sign agrees with the 2D
+// one. Opposite vectors are left out, since the sign of a half turn is not specified in 2D.
+TEST(Vector2Test, SignedAngleMatches3DAngleAboutForward) {
+    struct Case {
+        Vector2 from, to;
+        float signedAngle;
+    };
+    const Case cases[] = {
+        {Vector2::right, Vector2(1, 1), 45.0f},
+        {Vector2::right, Vector2(-1, 1), 135.0f},
+        {Vector2::right, Vector2(-1, -1), -135.0f},
+        {Vector2::right, Vector2(1, -1), -45.0f},
+        {Vector2(-2, 2), Vector2(-3, -3), 90.0f},  // crosses the jump from 180 to -180
+        {Vector2(3, 3), Vector2(5, 5), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to));
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::forward), c.signedAngle, 1e-4f);
+    }
+}
+
+TEST(Vector2Test, DirectionConstants) {
+    EXPECT_EQ(Vector2::right, Vector2(1, 0));
+    EXPECT_EQ(Vector2::up, Vector2(0, 1));
+    EXPECT_EQ(-Vector2::left, Vector2::right);
+    EXPECT_EQ(-Vector2::down, Vector2::up);
+    EXPECT_EQ(Vector2::right + Vector2::up, Vector2::one);
+}
+
+TEST(Vector2Test, ArithmeticOperators) {
+    Vector2 v{1, -2};
+    EXPECT_EQ(v + Vector2(3, 5), Vector2(4, 3));
+    EXPECT_EQ(v - Vector2(3, 5), Vector2(-2, -7));
+    EXPECT_EQ(v * 2, Vector2(2, -4));
+    EXPECT_EQ(2 * v, Vector2(2, -4));
+    EXPECT_EQ(v / 4, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(-v, Vector2(-1, 2));
+    // Step by step: (2, -1), (6, -3), (6, -8), (3, -4).
+    v += Vector2::one;
+    v *= 3;
+    v -= Vector2(0, 5);
+    v /= 2;
+    EXPECT_EQ(v, Vector2(3, -4));
+    // The compound operators return the vector itself, so the doubling reaches v as well.
+    (v += Vector2::one) *= 2;
+    EXPECT_EQ(v, Vector2(8, -6));
+}
+
+// The two types have separate code for the same operations; with z = 0 they must not drift apart.
+TEST(Vector2Test, AgreesWith3DForFlatVectors) {
+    const Vector2 samples[] = {{0, 0}, {3, -4}, {-1.5f, 0.5f}, {0, 20}};
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(testing::PrintToString(a) + ", " + testing::PrintToString(b));
+            EXPECT_FLOAT_EQ(Vector2::Dot(a, b), Vector3::Dot(a, b));
+            EXPECT_FLOAT_EQ(Vector2::Distance(a, b), Vector3::Distance(a, b));
+            EXPECT_NEAR(Vector2::Angle(a, b), Vector3::Angle(a, b), 1e-3f);
+            EXPECT_VEC3_NEAR(Vector2::Lerp(a, b, 0.3f), Vector3::Lerp(a, b, 0.3f), 1e-5f);
+            EXPECT_VEC3_NEAR(Vector2::MoveTowards(a, b, 2), Vector3::MoveTowards(a, b, 2), 1e-5f);
+        }
+    }
+}
